The idle meter handles its times as bare numbers. CPU time is an integer whose unit lives only in its name, and the start and length of the measured span travel as two adjacent doubles that could be swapped without the compiler noticing. The defaults and the reading of SITTER_IDLE_WINDOW are also mixed into the code that starts the thread. Please give these times proper duration types and keep the span together as one value, so the units are checked and the code is easier to read. The report line, the accepted settings, the defaults and the error text must stay as they are.

The meter deals with two kinds of time, and neither has a type of its own. `CpuNs` turns a `timespec` into an `int64_t` by multiplying the seconds by 1'000'000'000 and adding the nanoseconds. `Measure` receives its start delay and its length as two plain doubles in seconds. In both cases the unit is known only from a name, and the doubles are wrapped in `std::chrono::duration<double>` at the last moment, just before each sleep.

The weakest point is the call that starts the thread. It passes `from` and `seconds` to `Measure` one after the other, both as double. If somebody exchanged them, the code would still compile, and the default would quietly become a 3 s measurement starting after 10 s. The report would still look reasonable, because its line gives the length of the span but not the start. Nothing in the present types guards against that.

`Measure` already relies on `std::chrono` for its clock, its time points and its sleeps, so extending that to the remaining times adds no new dependency. `CpuTime` can return `std::chrono::nanoseconds`, built as a `seconds` value plus a `nanoseconds` value. The library then does the conversion and the hand-written factor disappears. For a `timespec` of 1 s and 500 ns, the present code gives the integer 1000000500, and the new function gives a duration whose count is 1000000500.

For the span, I want one `Window` value with the members `from` and `length`, both of type `Seconds`, an alias for `std::chrono::duration<double>`. Its member initializers hold the defaults of 3 and 10. Distinct types for a start and a length would be stricter still, but that is too much machinery for one call. Two named members that travel together already remove the pair of adjacent arguments at the thread start, and `begun + window.length` reads without explanation.

Reading SITTER_IDLE_WINDOW then becomes a function that returns a `Window`. At present the parsing uses the temporaries `f` and `s`, which are copied to `from` and `seconds` only if the checks pass, all nested inside the code that launches the thread. A separate function can return the default `Window` when the variable is unset, report a bad value and return the same default, or return the parsed span. `StartFromEnvironment` is then left with the path check and the thread.

I considered replacing `sscanf` with `std::from_chars` at the same time, but that would change what is accepted. `sscanf` with `%lf` skips leading white space and ignores text after the second number, so a value such as "2, 5" passes today. I therefore keep the same format string and the same bounds: the start must be at least 0, the length must be greater than 0, and both must be below 1e6. A NaN still fails, because its comparisons are false.

Two inputs show that the settings keep their meaning. With "2,5", the present code scans two numbers, passes the checks and measures 5 s after a delay of 2 s, and the new code returns a `Window` with exactly those values. With "5", `sscanf` returns 1, so both forms log the same error and measure 10 s from 3 s on. An empty string also reaches the error in both forms, since the only early return is for a variable that is unset.

The end of `Measure` subtracts the fields of `a` and `b` one by one inside the `fmt::format` arguments. A small subtraction operator on `Sample` lets the code say `Take() - before` and keeps the pairing of fields in one place. The clamp must remain in the report, because the CPU difference can come out slightly negative, as the comment there explains. A difference of -300 ns is printed as 0 today, and `std::max` against `nanoseconds::zero()` also gives 0. `span` still comes from a clock read after the second sample.

The output needs care, because the benchmarks read this line. Passing a duration straight to the formatter could add a unit suffix or fail to compile without the right fmt header, so I pass `count()` for both the CPU time and the elapsed span. The first stays an integer number of nanoseconds, and the second stays a double printed with `{:.3f}`. The keys, their order and the final newline are untouched, as is the public `StartFromEnvironment` that the game and the idle floor benchmark call.

A test for this probably has to run a small process with the environment set, since the helpers are internal. It should pin down that the report has the four keys in order, that `cpu_ns` is a bare non-negative integer, and that a short window such as "0,0.2" reports at least 0.200 seconds. Another case could give a malformed window and check the logged error through the log's sink, without waiting for the default span to finish.

@@ -26,10 +26,10 @@
 std::atomic<uint64_t> loopWakes{0};
 
 #if defined(__linux__)
-int64_t CpuNs(clockid_t clock) {
+std::chrono::nanoseconds CpuTime(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 int64_t Switches(int who) {
@@ -40,32 +40,60 @@
 
 // The process's counters less the meter thread's own (it is the one taking them).
 struct Sample {
-    int64_t cpuNs = 0;
+    std::chrono::nanoseconds cpu{0};
     int64_t wakeups = 0;
     uint64_t loopWakes = 0;
 };
 
+// What was counted from `begin` to `end`.
+Sample operator-(const Sample& end, const Sample& begin) {
+    return {end.cpu - begin.cpu, end.wakeups - begin.wakeups, end.loopWakes - begin.loopWakes};
+}
+
 Sample Take() {
     // The thread's own counters first: what it spends between the two reads counts against it, never below 0.
-    const int64_t ownCpu = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const std::chrono::nanoseconds ownCpu = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     const int64_t ownSwitches = Switches(RUSAGE_THREAD);
-    return {CpuNs(CLOCK_PROCESS_CPUTIME_ID) - ownCpu, Switches(RUSAGE_SELF) - ownSwitches,
+    return {CpuTime(CLOCK_PROCESS_CPUTIME_ID) - ownCpu, Switches(RUSAGE_SELF) - ownSwitches,
             loopWakes.load(std::memory_order_relaxed)};
 }
 
-void Measure(std::string path, double from, double seconds) {
+using Seconds = std::chrono::duration<double>;
+
+// The span to measure: it begins `from` after the meter starts and lasts `length`.
+struct Window {
+    Seconds from{3};
+    Seconds length{10};
+};
+
+// SITTER_IDLE_WINDOW=FROM,SECONDS, or the default window when it is unset or wrong.
+Window WindowFromEnvironment() {
+    const char* text = std::getenv("SITTER_IDLE_WINDOW");
+    if (!text) return {};
+    double from = 0, length = 0;
+    const bool valid = std::sscanf(text, "%lf,%lf", &from, &length) == 2 && from >= 0 && from < 1e6 &&
+                       length > 0 && length < 1e6;
+    if (!valid) {
+        Log::Error("SITTER_IDLE_WINDOW is not FROM,SECONDS: the idle report measures 10 s from 3 s on");
+        return {};
+    }
+    return {Seconds(from), Seconds(length)};
+}
+
+void Measure(std::string path, Window window) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(from));
-    const Sample a = Take();
+    std::this_thread::sleep_until(start + window.from);
+    const Sample before = Take();
     const Clock::time_point begun = Clock::now();
-    std::this_thread::sleep_until(begun + std::chrono::duration<double>(seconds));
-    const Sample b = Take();
-    const double span = std::chrono::duration<double>(Clock::now() - begun).count();
+    std::this_thread::sleep_until(begun + window.length);
+    const Sample spent = Take() - before;
+    const Seconds span = Clock::now() - begun;
     // The two reads of the meter's own clock differ by a few microseconds: no CPU at all may read a hair below 0.
     const std::string line =
-        fmt::format("cpu_ns {} wakeups {} loop_wakes {} seconds {:.3f}\n", std::max<int64_t>(0, b.cpuNs - a.cpuNs),
-                    b.wakeups - a.wakeups, b.loopWakes - a.loopWakes, span);
+        fmt::format("cpu_ns {} wakeups {} loop_wakes {} seconds {:.3f}\n",
+                    std::max(std::chrono::nanoseconds::zero(), spent.cpu).count(), spent.wakeups,
+                    spent.loopWakes, span.count());
     std::string why;
     if (!Files::WriteAtomic(path, line, &why)) Log::Error("cannot write the idle report: " + why);
 }
@@ -77,17 +105,7 @@
 #if defined(__linux__)
     const char* path = std::getenv("SITTER_IDLE_REPORT");
     if (!path || !*path) return;
-    double from = 3, seconds = 10;
-    if (const char* window = std::getenv("SITTER_IDLE_WINDOW")) {
-        double f = 0, s = 0;
-        if (std::sscanf(window, "%lf,%lf", &f, &s) == 2 && f >= 0 && s > 0 && f < 1e6 && s < 1e6) {
-            from = f;
-            seconds = s;
-        } else {
-            Log::Error("SITTER_IDLE_WINDOW is not FROM,SECONDS: the idle report measures 10 s from 3 s on");
-        }
-    }
-    std::thread(Measure, std::string(path), from, seconds).detach();
+    std::thread(Measure, std::string(path), WindowFromEnvironment()).detach();
 #endif
 }
 
